When a search stops before any line is played out, its answer holds a single move and only that move's points. Searcher results promise a whole line with the end bonus included, so this answer should honour that too, keeping the same first move.

When best_.move is still negative after the passes, the search has stopped before any line was finished. The present code then picks the largest group, pushes that one move into best_.line and sets best_.lineScore to that group's points. SearchResult documents line as the whole best line and lineScore as including the end bonus, so this answer breaks both promises whenever moves remain after the first one. Even when none remain, the bonus is missing. scoreLine gives nothing for a line with moves left after it, so such an answer cannot be checked with it or reused as a known line.

I want to keep the first move, because the largest group is already considered sound here, and apply the same choice on each later board until no group is left. Adding only the bonus for the cells left after the first move would be wrong, since that bonus belongs to a board with no moves. Running another beam pass would need budget that the meter has just refused. A small free function beside largestGroup is enough, and scoreLine can then supply the total, so the points are counted as they are for a known line.

Take a board whose only cells are a bottom row of 1 1 2 2 2, with a budget of 0 boards and the standard scoring. Today the answer clears the three 2s and reports 45 points with a line of one move. The new answer also clears the two 1s for 20 points and adds the 2000 bonus for an empty board, which makes 2065 with a line of two moves. For a bottom row of 2 2 2 1, the line stays one move long, but the score goes from 45 to 2025, because one cell left earns 1980.

The playout ends because each move clears at least two cells, so it takes at most 50 moves and fits in Line. It also runs after a cancel or a time cap, which is a small bounded amount of work. These boards are not charged to the meter, so best_.boards still reports meter.used() and a budget of 0 still reports 0. A test should use a budget of 0 without a known line, then check that the first move belongs to the largest group and that scoreLine on the returned line equals lineScore.

@@ -34,6 +34,21 @@
         }
     }
     return largest;
+}
+
+// A whole line: clears the largest group again and again until no move is left.
+Line largestGroupLine(CompactBoard board) {
+    Line line;
+    while (true) {
+        GroupList groups;
+        board.findGroups(groups);
+        if (groups.count == 0) {
+            return line;
+        }
+        const int move = groups.cell[static_cast<std::size_t>(largestGroup(groups))];
+        line.push(move);
+        board.removeGroup(move);
+    }
 }
 
 }  // namespace
@@ -87,13 +102,11 @@
         width = static_cast<std::size_t>(affordable);
     }
     if (best_.move < 0) {
-        // Stopped before any line was played out: the largest group is a sound move.
-        const int largest = largestGroup(groups);
-        best_.move = groups.cell[static_cast<std::size_t>(largest)];
-        best_.line = Line{};
-        best_.line.push(best_.move);
-        best_.lineScore =
-            scoring.groupPoints[static_cast<std::size_t>(groups.size[static_cast<std::size_t>(largest)])];
+        // Stopped before any line was played out: the largest group is a sound move, and playing on the
+        // same way gives a whole line. These few boards are not charged to the meter.
+        best_.line = largestGroupLine(board);
+        best_.move = best_.line.moves[0];
+        best_.lineScore = scoreLine(board, scoring, best_.line).value();
     }
     best_.boards = meter.used();
     best_.cutShort = meter.cutShort();
